The echo arithmetic in rznaDelay is written out twice, in tone_supple and in tone_supple64, so a change to one can silently miss the other. Have that rule stated in a single place, with the sums and echoes of both calls exactly as they are now.

tone_supple and tone_supple64 do the same job for one channel and one frame. If played is set, each adds the ring entry at ring_pos, scaled by rate_int / 100, to the sum of group g. Each then stores the saturated result back in that entry. The percentage formula, the played test and the order of adding before storing all appear in both bodies, and the comments explaining them stand only in tone_supple. Someone who adjusts the formula in one body has nothing to remind them of the other, and the two calls would then produce different echoes from the same settings.

The only real difference is the width of the sum that goes back to the caller. tone_supple saturates it to int32, while tone_supple64 keeps the full 64-bit value and saturates only the ring entry. I therefore want a small static function that takes the entry by reference, works on an int64_t sum, stores the saturated value and returns the unsaturated one. tone_supple wraps the result in rzna_sat32 and tone_supple64 assigns it directly. Having tone_supple call tone_supple64 would need a temporary array of 64-bit group sums just to pass one value through. A static function in this source file also needs no new member declaration.

With an entry of 1000, rate_int 33 and a sum of 500, both calls give 830 in the sum and in the entry today, and they still do. With an entry of 2000000000, rate_int 100 and a sum of 1000000000, tone_supple gives 2147483647 in both places. tone_supple64 leaves 3000000000 in the sum and 2147483647 in the entry. The shared function returns 3000000000 for that input, so the extra rzna_sat32 in tone_supple keeps its result the same.

When played is 0, the sum comes back unchanged and the entry takes its saturated value, as now; tone_supple64 merely writes the same sum back. The early return for a missing ring, a null group_sums or a channel outside 0 and 1 stays in tone_supple, as does the clearing of rings_zero in both calls. A useful test feeds both calls the same inputs, including the saturating one and one with played off. It should compare the ring through what comes back one period later, and check that only the 32-bit sum is clamped.

@@ -102,6 +102,15 @@
     rings_zero = true;
 }
 
+// Answers the sum with the echo in it, not saturated; only the ring entry is.
+static int64_t supple_entry(int32_t& entry, int64_t sum, int percent, bool audible) {
+    // An entry of 1000 at 33 percent adds 330 to the sum.
+    if (audible) sum += static_cast<int64_t>(entry) * percent / 100;
+    // The stored value includes the echo just added, so it returns again one period later.
+    entry = rzna_sat32(sum);
+    return sum;
+}
+
 void rznaDelay::tone_supple(int channel, int32_t* group_sums) {
     if (ring_len <= 0 || !group_sums || channel < 0 || channel > 1) return;
     int g = (group >= 0 && group < group_num) ? group : 0;
@@ -109,13 +118,7 @@
     rings_zero = false;
     // A rate of several hundred percent feeds back beyond the int range within a few periods:
     // the sum and the ring saturate instead of wrapping.
-    if (played) {
-        // rate_int is a percentage: an entry of 1000 at rate 33 adds 330 to the sum.
-        int64_t echo = static_cast<int64_t>(ring[ring_pos]) * rate_int / 100;
-        group_sums[g] = rzna_sat32(group_sums[g] + echo);
-    }
-    // The stored value includes the echo just added, so it returns again one period later.
-    ring[ring_pos] = group_sums[g];
+    group_sums[g] = rzna_sat32(supple_entry(ring[ring_pos], group_sums[g], rate_int, played != 0));
 }
 
 void rznaDelay::tone_supple64(int channel, int64_t* group_sums) {
@@ -123,8 +126,7 @@
     const int g = (group >= 0 && group < group_num) ? group : 0;
     int32_t* ring = rings[channel];
     rings_zero = false;
-    if (played) group_sums[g] += static_cast<int64_t>(ring[ring_pos]) * rate_int / 100;
-    ring[ring_pos] = rzna_sat32(group_sums[g]);
+    group_sums[g] = supple_entry(ring[ring_pos], group_sums[g], rate_int, played != 0);
 }
 
 void rznaDelay::tone_increment() {
